The SLP value tests decode attribute replies, but they give every reply a fresh `CQDSLPRplyData`, so no test shows what happens when one object collects several replies in turn. The class promises to hold the values of the last reply, and it also keeps the first value of a repeated tag. A mix-up between those two rules would leave stale device values unnoticed. Please cover successive replies on one object, both with the same tag and with a different one. The reply bytes should be written down in one place, and the existing length checks should keep working as they do.

The reply loop in the SLP value tests builds an attribute reply by hand for each length `n`, decodes it into a `vlq::CPacket`, and declares a new `CQDSLPRplyData` inside the loop body. Each object therefore starts empty and meets a single reply. That suits the loop's question, which is whether the charset and the length of a value survive, but it says nothing about an object that already holds values.

The gap matters because of two rules in the contract of `CQDSLPRplyData`. `Collect` refills the values from the reply's attribute fields, and the first value of a tag is kept. Within one reply the second rule is harmless. If the refill ever stopped emptying the map first, the same rule would start to work across replies: an old value would count as the first one, and the newer value would be dropped. The loop would still pass, because its objects have no past.

The obvious small step would be to move the `data` declaration out of the existing loop. I decide against it, because that loop compares only lengths and charsets and always uses the tag `x-s`, so it could not notice a leftover entry under another tag. It would also mix two questions in one test, and a failure for some length would no longer say whether the charset handling or the refill is at fault. A separate test, `EachReplyReplacesTheValuesBefore`, keeps the two apart.

That test needs the same reply bytes, and the header with its two length fields is too fiddly to write out twice. I therefore move the assembly into a helper, `ReplyWithList`, which takes the attribute list and returns the whole reply. The existing loop calls it with the list that it already builds. The 18 header bytes, the two-byte list length, the closing zero and the late filling of bytes 3 and 4 stay as they are, so the loop decodes the same bytes as before. For `n` = 200 the list has 206 bytes and the reply 18 + 2 + 206 + 1 = 227, with the helper as without it.

The new test runs three replies through one `data` object: `x-s` with "one", `x-s` with "two", and `x-t` with "three". The first list, `(x-s=one)`, has 9 bytes and gives a reply of 30 bytes. After the second reply the map must hold one entry with the text "two"; an object that was not emptied would still answer "one". After the third reply the entry must be `x-t` with "three"; without the emptying there would be two entries, and the size check would stop the test. Under the present loop neither case can arise, since each reply gets an object of its own.

Each pass also makes its own `CKavroSLPBehavior`, with definitions that name just the tag of its reply. One behavior that defines both tags would be shorter, but the test would then also depend on how the decoder treats a defined attribute that is absent from the reply. That is a different question, and I do not want its answer to decide this test. The behavior and the packet end with each pass while `data` lives on. This is safe because the map holds `CQDString` objects of its own, and the test reads them inside the pass anyway.

The order of the checks matters a little. The size is checked with `ASSERT_EQ`, because the next two lines read the first entry without asking whether there is one. The tag and the text are compared with `EXPECT_STREQ`, so a failure prints both. `SCOPED_TRACE` carries the value, which is different in each row and so identifies the reply.

I leave out a tag repeated within one reply, because that depends on how the decoder presents such a list, which would still have to be checked. The definitions text goes to `ReadProtocolDefinitions` through `c_str()`, so the argument has the form that the literal in the existing test decays to. The opening comment of the test source gains a mention of successive replies, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The SLP module driver: loading the "SLP" document through the engine's look-up (packet size,
 // packet lists, attribute requests, reply attributes and their refusals), the shared XID counter,
-// and the conversion of reply texts by value type.
+// the conversion of reply texts by value type, and the values kept from successive replies.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -67,6 +67,24 @@
 std::string Wrap(const std::string& body, const std::string& rootAttributes = "")
 {
     return "<SLP" + rootAttributes + ">" + body + "</SLP>";
+}
+
+// The bytes of an attribute reply that carries the given attribute list: version 2, function 7,
+// length, flags, next extension offset, XID 5, language "en", error code 0, the list and no
+// authentication block.
+std::string ReplyWithList(const std::string& list)
+{
+    std::string reply = {2, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 2, 'e', 'n', 0, 0};
+    // The list is preceded by its length in two bytes, high byte first.
+    reply.push_back(static_cast<char>(list.size() >> 8));
+    reply.push_back(static_cast<char>(list.size() & 0xFF));
+    reply += list;
+    reply.push_back(0);
+    // The total is known only now, so the length field is filled in last. It takes bytes 2 to 4,
+    // high byte first; byte 2 can stay 0 for the short replies of these tests.
+    reply[4] = static_cast<char>(reply.size());
+    reply[3] = static_cast<char>(reply.size() >> 8);
+    return reply;
 }
 
 } // namespace
@@ -364,20 +382,7 @@
     {
         SCOPED_TRACE("reply value of " + std::to_string(n) + " bytes");
         const std::string list = "(x-s=" + std::string(n, 'v') + ")";
-        // Version 2, function 7, length, flags, next extension offset, XID 5, language "en",
-        // error code 0, the attribute list and no authentication block.
-        std::string reply = {2, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 2, 'e', 'n', 0, 0};
-        // The list is preceded by its length in two bytes, high byte first. For n = 200 it has 5 +
-        // 200 + 1 = 206 bytes, stored as 0 and 206.
-        reply.push_back(static_cast<char>(list.size() >> 8));
-        reply.push_back(static_cast<char>(list.size() & 0xFF));
-        reply += list;
-        reply.push_back(0);
-        // The total is known only now, so the length field is filled in last. It takes bytes 2 to
-        // 4, high byte first. For n = 200 the reply has 18 + 2 + 206 + 1 = 227 bytes, which fits
-        // in byte 4, and byte 2 can stay 0.
-        reply[4] = static_cast<char>(reply.size());
-        reply[3] = static_cast<char>(reply.size() >> 8);
+        std::string reply = ReplyWithList(list);
         vlq::CPacket packet(spBehavior);
         ASSERT_EQ(0u, spBehavior->DecodePacket(reply, packet, 0, nullptr));
         CQDSLPRplyData data;
@@ -388,6 +393,34 @@
         const CQDString& text = data.GetValues().begin()->second.front();
         EXPECT_EQ(text.GetCharset(), QD_CHARSET_UTF8);
         EXPECT_EQ(static_cast<size_t>(text.GetLength()), n);
+    }
+}
+
+// The first value of a tag is kept within one reply only: the next reply collected by the same
+// object replaces everything, whether it carries the same tag or another.
+TEST(SLPValueTest, EachReplyReplacesTheValuesBefore)
+{
+    const struct
+    {
+        const char* tag;
+        const char* value;
+    } rows[] = {{"x-s", "one"}, {"x-s", "two"}, {"x-t", "three"}};
+    CQDSLPRplyData data;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.value);
+        // The definitions name just the tag of this reply.
+        const std::string definitions = std::string(R"(<KavroSLP><AttrRply><Attribute name=")") + row.tag +
+                                        R"(" type="String"/></AttrRply></KavroSLP>)";
+        Poco::SharedPtr<vlq::IProtocolBehavior> spBehavior(new vlq::CKavroSLPBehavior());
+        ASSERT_EQ(0u, vlq::ReadProtocolDefinitions(*spBehavior, definitions.c_str()));
+        std::string reply = ReplyWithList(std::string("(") + row.tag + "=" + row.value + ")");
+        vlq::CPacket packet(spBehavior);
+        ASSERT_EQ(0u, spBehavior->DecodePacket(reply, packet, 0, nullptr));
+        ASSERT_TRUE(data.Collect(&packet));
+        ASSERT_EQ(data.GetValues().size(), 1u);
+        EXPECT_STREQ(row.tag, data.GetValues().begin()->first.GetBuffer());
+        EXPECT_STREQ(row.value, data.GetValues().begin()->second.front().GetBuffer());
     }
 }
 
